The repair window tests that copy rows into a new table damage a single row, row 37 of 100, and check the new table by counting its rows. A search or copy that goes wrong when the damage starts near the beginning, spans several rows or sits in the last row would pass unnoticed, and so would a copy that loses the text column. Please cover those positions for the search and for creating the new table, and check that copied rows keep their contents. This matters because creating the new table also deletes the copied rows from the damaged one.

Both tests that create a new table start with the same five statements: they create T100 with 100 rows, damage row 37, open the window, run Retry and run the search. The damage is one row in the middle of the table each time. That is a comfortable position, because there are many readable rows on both sides and the damage ends where it begins.

This leaves some plausible mistakes undetected. If the search reported the last row of a damaged run instead of the first, one damaged row could not show it, since both are 37. If the search stopped one row short of the end, row 37 would not show that either. The consequences are serious, because btCreateNewClick copies the rows before the given row and then removes them from the damaged table. The existing comment states this as 100 - 36 = 64 rows left in the index.

The second weakness is in what is checked about the copy. The test counts the rows of T2, first 36 and later 99, and makes sure that row 37 is not among them. Suppose a copy brought over column A but left B NULL. The present checks would still see 36 rows, then 99 rows and no row 37, so they would pass although the text is lost. The fixture fills B with 'B' followed by A, so each row carries its own proof. Counting the rows where b = 'B' || a gives 36 for a sound copy and 0 for the one with NULL in B.

I want the position and length of the damage to be parameters of the setup, so I put the five repeated statements into a helper, openDamaged, which takes the table, the first damaged row and the number of damaged rows. The damage helper of IntegrityFixture already accepts a row count with a default of 1, so my helper passes it on with the same default. The two existing tests then call it with T100 and 37, which runs the same statements in the same order. Repeating the setup a third time with other numbers would also work, but it would hide the one thing that differs between the cases.

For the positions I choose three. Damage in row 2 gives the smallest copy that still holds a row: one row is copied and 99 remain. Damage in rows 37 to 41 checks that the first row of a run counts: 36 rows are copied and 64 remain. Damage in row 100 gives the largest copy: 99 rows are copied and one remains. All of these follow from one rule, from - 1 rows copied and 100 - (from - 1) left, so the test computes its expectations from the position instead of carrying a table of results.

I leave out damage in row 1. The copy would then have no rows to take, and the present checks do not settle whether the window should create an empty table or refuse. A test should not decide that on the side. Likewise I do not run btAddRecClick after damage that spans several rows. The existing test settles it for one damaged row only, and how it treats a run still has to be checked in the window's code.

Each case uses its own pair of tables, D2 and N2, D37 and N37, D100 and N100. Reusing T100 would mean dropping it between cases and relying on the damage mark to disappear with it, which I would rather not assume. The helper replaces the window on each call, as open does, so the reference is taken inside the loop body and is never used after the next case begins.

The checks for each case are p_napaka, the row offered in edRownum, and the enabled btCreateNew button, followed by the new table and the old index. For the new table I check the row count, the number of intact rows and the highest A. A is the primary key of the source, so a count of from - 1 together with a maximum of from - 1 means exactly the rows before the damage. For rows 37 to 41 that is 36 and 36. If a search wrongly reported 41, p_napaka and edRownum would differ from 37 at once.

The dialogs are scripted, so each case queues one answer for the message "End of creating table", as the existing copy test does. A missing or unexpected message is therefore reported as well. Because the three cases share the same assertions, I add a SCOPED_TRACE with the number of damaged rows and the first one, so that a failure tells which case it belongs to.

The existing assertions all stay. The copy test gains the intact-row check twice, once after the new table is created and once after the remaining rows are added, because the two steps are separate handlers and either could lose a column on its own. Nothing in the window itself changes; the tests only pin down more of what it is expected to do.

@@ -47,6 +47,22 @@
 
     QString indexCount(const QString& table) {
         return valueOf(QStringLiteral("select /*+INDEX(%1,PK_%1)*/ count(*) from plom.%1").arg(table));
+    }
+
+    // The rows of a copy whose B still belongs to their A, as createTable filled them.
+    QString intactCount(const QString& table) {
+        return valueOf(QStringLiteral("select count(*) from plom.%1 where b = 'B' || a").arg(table));
+    }
+
+    // Creates `table` with 100 rows, damages `rows` of them from the `from`-th, and opens the window
+    // on it with Retry and the search done. Replaces the window as open does.
+    TfmRepairTable& openDamaged(const QString& table, qint64 from, qint64 rows = 1) {
+        createTable(table, 100);
+        damage(table, from, rows);
+        open(table);
+        click(&TfmRepairTable::btOsveziClick);
+        click(&TfmRepairTable::btFindErrorClick);
+        return *window;
     }
 
     std::unique_ptr<TfmRepairTable> window;
@@ -140,17 +156,14 @@
 }
 
 TEST_F(TfmRepairTableTest, CopiesTheReadableRowsAwayAndLeavesTheDamagedOne) {
-    createTable(QStringLiteral("T100"), 100);
-    damage(QStringLiteral("T100"), 37);
-    auto& w = open(QStringLiteral("T100"));
-    click(&TfmRepairTable::btOsveziClick);
-    click(&TfmRepairTable::btFindErrorClick);
+    auto& w = openDamaged(QStringLiteral("T100"), 37);
     w.edNewTable->setText(QStringLiteral("T2"));
     dialogs.answerMessage(DialogResult::Ok, QStringLiteral("End of creating table"));
     click(&TfmRepairTable::btCreateNewClick);
     // The copy takes rows 1..36, before the damage, into T2 and deletes them from T100: 100 - 36 =
     // 64 left in the index.
     EXPECT_EQ(valueOf(QStringLiteral("select count(*) from plom.t2")), QStringLiteral("36"));
+    EXPECT_EQ(intactCount(QStringLiteral("T2")), QStringLiteral("36"));
     EXPECT_EQ(indexCount(QStringLiteral("T100")), QStringLiteral("64"));
     EXPECT_TRUE(w.laStatus->text().isEmpty());
 
@@ -160,17 +173,41 @@
     click(&TfmRepairTable::btAddRecClick);
     EXPECT_EQ(valueOf(QStringLiteral("select count(*) from plom.t2")), QStringLiteral("99"));
     EXPECT_EQ(valueOf(QStringLiteral("select count(*) from plom.t2 where a = 37")), QStringLiteral("0"));
+    EXPECT_EQ(intactCount(QStringLiteral("T2")), QStringLiteral("99"));
     EXPECT_EQ(indexCount(QStringLiteral("T100")), QStringLiteral("1"));
     // Reading row 37 still gives the block error.
     EXPECT_EQ(valueOf(QStringLiteral("select b from plom.t100 where a = 37")), QStringLiteral("ORA-01578"));
 }
 
+// Damage near the start, over several rows and in the last row: the search names its first row, and
+// the new table takes exactly the rows before it.
+TEST_F(TfmRepairTableTest, TheCopyEndsBeforeTheDamageWhereverItBegins) {
+    struct Damage {
+        qint64 from;
+        qint64 rows;
+    };
+    for (const Damage& d : {Damage{2, 1}, Damage{37, 5}, Damage{100, 1}}) {
+        SCOPED_TRACE(::testing::Message() << d.rows << " damaged from row " << d.from);
+        const QString table = QStringLiteral("D%1").arg(d.from);
+        const QString copy = QStringLiteral("N%1").arg(d.from);
+        auto& w = openDamaged(table, d.from, d.rows);
+        EXPECT_EQ(w.p_napaka, d.from);
+        EXPECT_EQ(w.edRownum->text(), QString::number(d.from));
+        EXPECT_TRUE(w.btCreateNew->isEnabled());
+
+        w.edNewTable->setText(copy);
+        dialogs.answerMessage(DialogResult::Ok, QStringLiteral("End of creating table"));
+        click(&TfmRepairTable::btCreateNewClick);
+        const QString copied = QString::number(d.from - 1);
+        EXPECT_EQ(valueOf(QStringLiteral("select count(*) from plom.%1").arg(copy)), copied);
+        EXPECT_EQ(valueOf(QStringLiteral("select max(a) from plom.%1").arg(copy)), copied);
+        EXPECT_EQ(intactCount(copy), copied);
+        EXPECT_EQ(indexCount(table), QString::number(100 - (d.from - 1)));
+    }
+}
+
 TEST_F(TfmRepairTableTest, CreatingANewTableChecksBeforeItDeletes) {
-    createTable(QStringLiteral("T100"), 100);
-    damage(QStringLiteral("T100"), 37);
-    auto& w = open(QStringLiteral("T100"));
-    click(&TfmRepairTable::btOsveziClick);
-    click(&TfmRepairTable::btFindErrorClick);
+    auto& w = openDamaged(QStringLiteral("T100"), 37);
 
     w.edNewTable->setText(QStringLiteral("T'2"));
     // A name with a quote is refused before anything is copied.
